The tests for failing palette commands never cover an export that fails while -o names an output file. If such an export still created that file, a user or script could take it for a real palette. We want tests showing that a failed export with -o reports its usual error and leaves no file behind.

For each failing command, the loop over the table checks the exit code, that standard output is empty, and that standard error holds the expected words. After the loop, one more check confirms that settings.json was not written. None of this says anything about an output file. The case that asks for the palette "Missing", for example, passes --name and --dir but no -o, so a program that opened its target before looking up the palette would still satisfy it.

I add three export cases that pass -o: one with an unknown format, one with a colour that cannot be read, and one with a palette name that is not saved. Between them they cover both failing exit codes, 2 for wrong arguments and 1 for a palette that cannot be found. They reuse the messages the program already gives for these mistakes, because adding -o should not change which error comes out. The program probably builds the exported data before it opens the target, so I expect these cases to pass as it stands.

All three cases name the same path, failed.css in the temporary folder, which nothing in the test creates. I put the existence check inside the loop rather than beside the settings.json check, so that the first failure prints the command that left the file. The check also runs for commands without -o, where it is harmless. I prefer new cases to adding -o to the present ones, because the plain forms should stay covered too.

Take the export of "Missing" as css. Today it is run without a target, and the test expects exit code 1 and the message about the unsaved name. With -o failed.css the test expects the same code and message, and also that failed.css does not exist. If the program opened the file first and then failed, the present checks would pass, while the new one would fail even for an empty failed.css.

@@ -97,6 +97,8 @@
         // of only 12 bytes.
         file.write(QByteArray("ASEF\0\1\0\0\x7f\xff\xff\xff", 12)); // two billion blocks, none there
     }
+    // Named by -o in some of the cases below, and never created by the test itself.
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("failed.css"));
     const QStringList exportWords{QStringLiteral("palette"), QStringLiteral("export")};
     const struct
     {
@@ -119,6 +121,17 @@
         {exportWords + QStringList{QStringLiteral("--format"), QStringLiteral("css"), QStringLiteral("--name"),
                                    QStringLiteral("Missing"), QStringLiteral("--dir"), dir.path()},
          1, "no saved palette is named \"Missing\" (saved: \"Deep Crimson Glass\", \"Editorial Contrast\")"},
+        // The same mistakes with an output file named: the error stays the same.
+        {exportWords + QStringList{QStringLiteral("--format"), QStringLiteral("aco"), QStringLiteral("--colors"),
+                                   QStringLiteral("#fff"), QStringLiteral("-o"), target},
+         2, "unknown format aco"},
+        {exportWords + QStringList{QStringLiteral("--format"), QStringLiteral("css"), QStringLiteral("--colors"),
+                                   QStringLiteral("#fff,crimson"), QStringLiteral("-o"), target},
+         2, "not a colour: crimson"},
+        {exportWords + QStringList{QStringLiteral("--format"), QStringLiteral("css"), QStringLiteral("--name"),
+                                   QStringLiteral("Missing"), QStringLiteral("-o"), target, QStringLiteral("--dir"),
+                                   dir.path()},
+         1, "no saved palette is named \"Missing\""},
         {{QStringLiteral("palette"), QStringLiteral("import")}, 2, "wrong number of arguments"},
         {{QStringLiteral("palette"), QStringLiteral("import"), hostile, QStringLiteral("--dir"), dir.path()},
          1, "cannot import hostile.ase: it is a damaged Adobe Swatch Exchange file"},
@@ -132,6 +145,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << words;
         EXPECT_TRUE(result.out.isEmpty()) << words;
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << words << ": " << result.err.toStdString();
+        // Checked after each case, so that the first failure names the command that left the file.
+        // Even an empty file would be wrong: it could pass for an exported palette.
+        EXPECT_FALSE(QFileInfo::exists(target)) << words;
     }
     // Checked once after all cases, since they share the folder: not even the lookup that lists
     // the two default palettes may write settings.
